The sources text written for the soak's log always claims a count when the system gives no answer. If the driver's own private, handle or GDI count cannot read what it counts from, the figure is 0 and the text still says it was counted. Someone reading the log cannot tell a program that holds nothing from a figure nobody could take. For these three figures, the text should say that the figure is unknown when its source could not be read. The figures themselves, the wording for successful counts and the return value of MeasureProcess should stay as they are.

MeasureProcess asks the system first and turns to its own counters when the answer is 0. In that fallback it stores the counter's result and then sets a fixed text, such as ", handles: counted in the handle list", whatever happened inside the counter. CountHandles returns 0 when the ntdll function is missing, and it also returns 0 when no entry in the list belongs to the process. The return value alone cannot separate the two, so the text claims a count that may never have taken place.

This matters because the sources text exists to tell the log's reader how each figure was had. A soak looks for growth over time, and a 0 that really means "not read" looks like an excellent result. The header comment already admits that a counter which cannot read its source gives 0 instead of an error, but that knowledge never reaches the log.

I want the counters to report whether they counted, and I want MeasureProcess to choose the text from that. One option is to make MeasureProcess return false when a counter fails. That would be wrong: the soak driver tests this return value, and false means that the process cannot be read, while here the other figures may be perfectly good. Another option is a reserved value such as 0xFFFFFFFF in the figure itself, but any code that compares or prints figures would then have to know about it. Keeping the figure at 0 and changing only the text is the compatible choice.

For handles and GDI objects I give CountHandles and CountGdiObjects a second parameter, bool* counted. Each function clears it on entry and sets it just before its final return, once the walk is done. The early exits that return 0 can therefore stay as they are, because any path that leaves before the end leaves counted false. Turning the functions into bool ones with the count as an output parameter would also work, but it would touch each of those exits for no gain.

Private bytes do not need the extra parameter. A process that can still be queried always has some committed private memory, at the least a thread's stack, so a count of 0 from CountPrivateBytes can only mean that its regions were not read. Testing the figure is enough there, and a short comment explains why. The same shortcut would be wrong for GDI objects, since a console program can truly hold none.

Take a fallback in which NtdllProc finds no NtQuerySystemInformation. Today handles is 0 and the text gains ", handles: counted in the handle list". With the flag, handles is still 0, but the text gains ", handles: unknown (handle list not read)". Now take a handle list that is read and has 212 entries for the process. Both before and after, handles is 212 and the text is ", handles: counted in the handle list". If the list is read and no entry matches, the figure is 0 and the text still says counted, which is then true.

One GDI case needs a decision: a PEB that names no handle table. It could be taken as proof that the process has no GDI objects, but there is no table to have counted in, and a driver of a different bitness from the program may be looking at the wrong PEB. I treat it as unknown, and the comment on CountGdiObjects says so. The unknown texts put their explanation in parentheses, because commas already separate the four parts of the sources text.

The header comment has to change too, since it should say where a failed read now shows up. A test should pin down that a successful fallback count keeps its present wording, including when it finds nothing, and that a source which cannot be read gives a 0 figure, the unknown wording and a true return from MeasureProcess. A process handle opened without the right to read memory is probably the easiest way to provoke the GDI case, provided GetGuiResources also answers 0 for that process.

@@ -2,9 +2,10 @@
  * Takes four figures of a process one by one: the system's own call is asked first, and an answer
  * of 0 makes MeasureProcess turn to a counter in the unnamed namespace. The handle and GDI
  * counters call ntdll functions looked up at run time and walk tables whose layouts are declared
- * here; the other two walk memory regions and windows. A counter that cannot read its source gives
- * 0 instead of an error, so only the first memory query can fail the measurement. No state is kept
- * between calls.
+ * here; the other two walk memory regions and windows. A private, handle or GDI count whose source
+ * cannot be read leaves its figure at 0 and is called unknown in the sources text, so that the log
+ * can tell it from a count that found nothing. Only the first memory query can fail the
+ * measurement. No state is kept between calls.
  */
 #include "ProcessFigures.h"
 
@@ -36,8 +37,11 @@
     ULONG access;
 };
 
-uint32_t CountHandles(DWORD processId)
-{
+// Sets *counted to whether the handle list could be read; if not, the result is 0 and says
+// nothing about the process.
+uint32_t CountHandles(DWORD processId, bool* counted)
+{
+    *counted = false;
     auto query = NtdllProc<QuerySystemFn>("NtQuerySystemInformation");
     if (!query)
         return 0;
@@ -69,6 +73,7 @@
         if (entries[i].processId == processId)
             ++handles;
     }
+    *counted = true;
     return handles;
 }
 
@@ -87,8 +92,12 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle entry is 24 bytes");
 constexpr size_t kGdiHandleEntries = 0x10000;
 
-uint32_t CountGdiObjects(HANDLE process)
-{
+// Sets *counted to whether the process's GDI handle table could be read; if not, the result is 0.
+// A PEB that names no table counts as not read: there is nothing to count in, and a driver of
+// another bitness than the program may be looking at the wrong PEB.
+uint32_t CountGdiObjects(HANDLE process, bool* counted)
+{
+    *counted = false;
     auto query = NtdllProc<QueryProcessFn>("NtQueryInformationProcess");
     if (!query)
         return 0;
@@ -116,6 +125,7 @@
         if (entries[i].type != 0)
             ++live;
     }
+    *counted = true;
     return live;
 }
 
@@ -191,7 +201,12 @@
         figures->sources = "private: system";
     } else {
         figures->privateBytes = CountPrivateBytes(process);
-        figures->sources = "private: committed private regions counted";
+        // A process that can still be queried has some committed private memory, at the least a
+        // thread's stack, so 0 means that its regions could not be read.
+        if (figures->privateBytes)
+            figures->sources = "private: committed private regions counted";
+        else
+            figures->sources = "private: unknown (memory regions not read)";
     }
 
     DWORD handles = 0;
@@ -199,16 +214,20 @@
         figures->handles = handles;
         figures->sources += ", handles: system";
     } else {
-        figures->handles = CountHandles(processId);
-        figures->sources += ", handles: counted in the handle list";
+        bool counted = false;
+        figures->handles = CountHandles(processId, &counted);
+        figures->sources += counted ? ", handles: counted in the handle list"
+                                    : ", handles: unknown (handle list not read)";
     }
 
     figures->gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     if (figures->gdiObjects) {
         figures->sources += ", GDI: system";
     } else {
-        figures->gdiObjects = CountGdiObjects(process);
-        figures->sources += ", GDI: counted in its GDI handle table";
+        bool counted = false;
+        figures->gdiObjects = CountGdiObjects(process, &counted);
+        figures->sources += counted ? ", GDI: counted in its GDI handle table"
+                                    : ", GDI: unknown (GDI handle table not read)";
     }
     figures->userObjects = GetGuiResources(process, GR_USEROBJECTS);
     if (figures->userObjects) {
